A patch:Get that names one parameter through patch:property is answered today with every parameter value, as if the host had asked for everything. A host that refreshes a single control therefore receives a patch:Set for each parameter, and most of that output is unwanted. When a patch:Get names a property that belongs to one of the plug-in's parameters, please answer with that parameter's value. Several such requests in one block should each get their answer. A patch:Get that names no property, or one the plug-in does not recognise, should still get every value.

The scan in inputAsksForValues walks the events of the control input sequence and returns true at the first object whose otype is getType. It looks at nothing else in that object. In run, a true result leads straight to reportAllValues, so the only possible answers are every value or no value. The comment above the scan says this openly: the answer is a superset of what one property would need.

The superset is correct but wasteful. The program has 22 parameters, and each reported value makes JUCE's client write a patch:Set at the end of its run. A host that asks for one value gets the whole set back, on a port whose buffer it also has to size and parse. The patch vocabulary has patch:property for exactly this request, and the present scan ignores it.

To honour the property, the code has to turn a URID from the host back into a parameter. The Parameters structure is the natural home for that, because it already holds the same parameter view that JUCE's client builds. It is also defined privately next to the code that uses it, so it can grow without any change to the class declaration. I give it one entry per parameter, holding the parameter pointer, the URID of its property and a mark that says the host has asked for it.

The property URI has to match the one JUCE's client uses in its own patch:Set messages. As far as I know, that is the plug-in URI, a colon, and the parameter ID with URL escapes. The plug-in URI is in the descriptor that the constructor receives, and LegacyAudioParameter::getParamID gives the ID for index-based and object parameters alike. I prefer this to parameterIdentifier from the parameter table, since an index-based parameter probably has a different ID in JUCE's view. This naming rule still has to be checked against the JUCE version in the build.

All the mapping happens in the constructor of Parameters, while the instance is being created. Mapping a URI involves building strings and may take a lock in the host, so neither belongs in run. During a block, the work is a property lookup in the object and a linear search through the entries, with no allocation. A hash map would gain little for 22 entries.

The choice of fallback matters most for compatibility. If the object has no patch:property, every entry is marked, which is the full answer that a plain request expects. The same happens when the property atom is not a URID, has the wrong size, holds zero or matches no entry. If the naming assumption were ever wrong, hosts would therefore get today's superset and not silence. Zero needs its own condition because a host's map function returns zero on failure, and an unmapped entry must not match a request that holds zero.

Several requests can arrive in one block, so the scan can no longer stop at the first one. It now visits the whole sequence, passes each patch:Get to noteGet and remembers whether it found any. The marks accumulate: two requests for different properties mark two entries, and a request for everything marks the rest regardless of its place in the sequence. A repeated request for the same property sets a mark that is already set, so that value is notified once.

Reporting then goes through reportAsked, which clears each mark as it reads it, so a request cannot carry over into the next block. It sends the notification that makes JUCE's client see the parameter as changed, and it stays ahead of juce.run for the reason the existing comment gives. I leave reportAllValues alone. It is public and serves reports outside a host request, probably from other threads, whereas the marks are touched only from run and need no synchronisation.

I considered letting the scan return an index, or returning true only for a full request and handling single properties elsewhere. An index cannot describe two requests in one block, and the second option would walk the sequence twice. Keeping the marks in Parameters avoids both problems and leaves the signature of inputAsksForValues as it is. The cost is that a const member function changes state behind the parameters pointer, so its comment has to say that it notes the requests as well as detecting them.

Take a block with one patch:Get whose property is the URID of the inputVol parameter. Under the present lines the scan returns true and all 22 parameters are notified, so 22 patch:Set messages are due. Under the new lines noteGet finds one entry and marks it, and reportAsked notifies inputVol alone. If the same block also asks for outputVol, the present answer is still all 22, while the new answer is those two.

For a patch:Get without a property, both versions notify the full parameter list. The same holds for a property URID from some unrelated vocabulary: the search finds nothing and every entry is marked. An event of another object type is still skipped, and a block with no patch:Get still returns false, so nothing extra is notified. A parameter that changes by other means in the same block can still produce its own patch:Set, because that path does not depend on the marks.

A test should run an instance with a real URID map, drain the initial reports, then send a patch:Get for one property and expect exactly one patch:Set with that property and the current value. Further cases should cover two properties in one block, a request without a property, an unknown property, and a single request followed by a plain one. A last block without any request should yield no further messages, which pins down that the marks are cleared. The single-property case also checks the URI rule, since a mismatch would show up as the full set of values.

@@ -11,6 +11,10 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace uma::lv2
 {
 namespace
@@ -18,11 +22,70 @@
 LV2_URID mapUri (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
 } // namespace
 
-// The same view of the parameters that JUCE's client builds, so indexes agree.
+// The same view of the parameters that JUCE's client builds, so indexes agree, with the
+// property that stands for each parameter in patch messages.
 struct ReportingInstance::Parameters
 {
-    explicit Parameters (juce::AudioProcessor& processor) : list (processor, false) {}
+    struct Entry
+    {
+        juce::AudioProcessorParameter* parameter;
+        LV2_URID property;
+        bool asked;
+    };
+
+    Parameters (juce::AudioProcessor& processor, const char* pluginUri, const LV2_URID_Map& map)
+        : list (processor, false),
+          uridType (mapUri (map, LV2_ATOM__URID)),
+          propertyKey (mapUri (map, LV2_PATCH__property))
+    {
+        for (auto* parameter : list)
+            entries.push_back ({ parameter, mapUri (map, propertyUri (pluginUri, *parameter).toRawUTF8()), false });
+    }
+
+    // Named as JUCE's client names it: the plug-in's URI, a colon and the parameter's ID.
+    static juce::String propertyUri (const char* pluginUri, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto id = juce::LegacyAudioParameter::getParamID (&parameter, false);
+        return juce::String (pluginUri) + ":" + juce::URL::addEscapeChars (id, true);
+    }
+
+    // Marks what a patch:Get asks for: the parameter whose property it names, or every
+    // parameter when it names none or one that is not known here.
+    void noteGet (const LV2_Atom_Object& get) noexcept
+    {
+        const LV2_Atom* named = nullptr;
+        lv2_atom_object_get (&get, propertyKey, &named, 0);
+
+        if (named != nullptr && named->type == uridType && named->size == sizeof (LV2_URID))
+        {
+            const auto property = reinterpret_cast<const LV2_Atom_URID*> (named)->body;
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [property] (const Entry& entry) { return entry.property == property; });
+
+            // 0 is no URID: a host's map returns it on failure.
+            if (property != 0 && found != entries.end())
+            {
+                found->asked = true;
+                return;
+            }
+        }
+
+        for (auto& entry : entries)
+            entry.asked = true;
+    }
+
+    // Makes JUCE's client see the marked parameters as changed, and clears the marks.
+    void reportAsked()
+    {
+        for (auto& entry : entries)
+            if (std::exchange (entry.asked, false))
+                entry.parameter->sendValueChangedMessageToListeners (entry.parameter->getValue());
+    }
+
     juce::LegacyAudioParametersWrapper list;
+    const LV2_URID uridType, propertyKey;
+    // The marks are for the audio thread alone.
+    std::vector<Entry> entries;
 };
 
 ReportingInstance::ReportingInstance (const LV2_Descriptor& juceDescriptor, LV2_Handle juceHandle,
@@ -30,7 +93,7 @@
     : juce (juceDescriptor),
       handle (juceHandle),
       processor (processorOfInstance),
-      parameters (std::make_unique<Parameters> (processorOfInstance)),
+      parameters (std::make_unique<Parameters> (processorOfInstance, juceDescriptor.URI, map)),
       controlInputPort (static_cast<uint32_t> (processorOfInstance.getTotalNumInputChannels()
                                                + processorOfInstance.getTotalNumOutputChannels())),
       firstParameterPort (controlInputPort + 5),
@@ -87,7 +150,7 @@
 
     // Reported before JUCE's run, which writes the patch:Set messages at its end.
     if (inputAsksForValues())
-        reportAllValues();
+        parameters->reportAsked();
 
     juce.run (handle, sampleCount);
 }
@@ -138,11 +201,14 @@
     }
 }
 
-// Any patch:Get is answered with every value: a superset of one property's answer.
+// Whether the input holds a patch:Get. Each one's request is marked in the parameter list, so
+// that several in one block add up.
 bool ReportingInstance::inputAsksForValues() const noexcept
 {
     if (controlInput == nullptr || controlInput->atom.type != sequenceType)
         return false;
+
+    bool asks = false;
 
     for (const auto* event = lv2_atom_sequence_begin (&controlInput->body);
          ! lv2_atom_sequence_is_end (&controlInput->body, controlInput->atom.size, event);
@@ -155,9 +221,12 @@
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
         if (object->body.otype == getType)
-            return true;
-    }
-
-    return false;
+        {
+            parameters->noteGet (*object);
+            asks = true;
+        }
+    }
+
+    return asks;
 }
 } // namespace uma::lv2
